The Resources page of the task sheet lists every resource of the workspace, but after filling the list nothing brings the assigned ones into view. In a large workspace the user has to scroll to find out who works on the task. When the list is filled, it should scroll to the assigned resources, with the first one taking priority if they do not all fit. Row order and stored values must stay as they are.

`DataToControls` fills the grid one row per assignment and then closes the deferred-paint bracket with `EndDeferredPaint`. Nothing after that call touches the scroll position. The page lists every resource of the workspace, not just those on the task, and its grid pane is made anew each time the page's window is. The view therefore probably opens at the top of the list each time, wherever the checked rows lie. With 60 resources, a pane that shows ten rows, and rows 40 and 42 checked, the user most likely sees rows 1 to 10, all unchecked, and could easily take the task for unassigned.

Sorting the assigned resources to the top would also make them visible, but rows are paired with assignments by position when the page is stored. Reordering would therefore put that pairing at risk, and it would also move names away from where the user expects them. Scrolling changes only the view. The grid already offers `EnsureVisible`, so a small helper, `ShowAssignedRows`, is enough: it finds the first and the last checked row and brings them into view. I read the check marks back from the grid instead of collecting row numbers in the fill loop, so the loop keeps its single job.

The order of the two `EnsureVisible` calls matters. The helper asks for the last assigned row first and for the first assigned row second, so the first one wins when both cannot fit. In the example above, asking for row 42 should bring in roughly rows 33 to 42. Row 40 is then already on screen, and the second call should leave the view alone. With rows 5 and 60 checked, the view first goes down to row 60 and then back up to row 5, so the list ends at the first assigned resource. This assumes that `EnsureVisible` scrolls no further than it must, which its name suggests but which still has to be checked. Even if it scrolls further, the first assigned row is the last one requested.

When nothing is checked, `first` stays 0 and the helper returns without scrolling. Row 0 is the header, so 0 can safely stand for "no assigned row". A single assigned resource makes `first` and `last` equal, and the second call is harmless. The column passed is `kColAssigned`, the check box column, because that is the mark the user is looking for. The call comes after `EndDeferredPaint`, since scroll bar work inside the bracket is put off until the bracket ends or an operation first needs the scroll ranges, and by the bracket's end all rows are in place.

A test should fill a grid with more rows than its pane can show. It should check that a single assigned row far down is on screen afterwards, that the first of two widely separated assigned rows is on screen, and that a list without assigned rows keeps the scroll position it has after filling. It should also confirm that the names still appear in the order of the assignments. The helper only reads check marks and scrolls, so neither units nor check marks can change through it.

@@ -33,6 +33,26 @@
 
 CKTRAGridItem* ItemOf(CKTGridCross* grid, int row) {
     return static_cast<CKTRAGridItem*>(grid->GetRow(row)->GetItem());
+}
+
+// Scrolls the list to its assigned rows, which may lie far down among all the resources of the
+// workspace. The last one is brought into view before the first one, so that both show if they
+// fit, and the first one wins if they do not.
+void ShowAssignedRows(CKTGridCross* grid) {
+    // Row 0 is the header, so 0 stands for no assigned row.
+    int first = 0;
+    int last = 0;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (!grid->GetCell(row, kColAssigned)->IsChecked())
+            continue;
+        if (first == 0)
+            first = row;
+        last = row;
+    }
+    if (first == 0)
+        return;
+    grid->EnsureVisible(last, kColAssigned);
+    grid->EnsureVisible(first, kColAssigned);
 }
 
 } // namespace
@@ -100,6 +120,9 @@
         FillUnits(row, *item);
     }
     grid->EndDeferredPaint();
+    // Only now, with all rows in place and the bracket closed, are the scroll ranges those of the
+    // whole list.
+    ShowAssignedRows(grid);
 }
 
 void CKTTaskResourcePage::ControlsToData() {
